OrvellaCloseWall does not reliably win over an opening that is still under way. If it is called while OrvellaOpenActivePageWall is still finding the page's feed, the wall opens afterwards and OrvellaGetWallState reports it open, although the last thing asked for was to close it. State answers from overtaken calls can also replace newer ones. The wall and its reported state should follow the most recent open or close call. An overtaken opening must leave no wall behind, and a close should count, and be reported, from the moment it is called.

The wall's state lives in g_state, a single atomic int that several threads write. OrvellaOpenActivePageWall stores kOrvellaWallOpening, the OpenWall task stores kOrvellaWallOpen or kOrvellaWallFailed, OrvellaGetWallState may store kOrvellaWallClosed, and OrvellaCloseWall stores kOrvellaWallClosed at its end. Each store is atomic, but none of them checks whether the call it speaks for is still the latest one. The value is therefore that of whichever writer came last, not that of the last request.

The clearest failure needs two threads. Thread A calls OrvellaOpenActivePageWall and waits in FindActivePageFeed. Thread B calls OrvellaCloseWall, whose task finds no open controller, releases the clock and returns, after which g_state is kOrvellaWallClosed, which is 0. Then the feed is found, its callback posts OpenWall, and OpenWall sets up the window without asking whether anyone still wants it. The state goes to kOrvellaWallOpen, which is 2, and a wall stands that was closed by request.

The same thing is possible after the listing has returned. Opening is an ordinary Post, while closing goes through RunAndWait, and the queue also knows urgent tasks that run inside modal loops. Whether RunAndWait uses the urgent path still has to be checked, but if it does, a close can run ahead of an opening that was posted before it. I do not want the result to rest on that detail, so the order has to be established by the calls themselves.

OrvellaGetWallState has a smaller version of the problem. It sees kOrvellaWallOpen, asks the application thread whether a window is there, and stores kOrvellaWallClosed if there is none. If another thread has begun a new opening during that wait, the store replaces kOrvellaWallOpening with an answer about the previous wall. A caller that follows the opening by polling would then take it to have ended.

My solution is to number the requests. A small class, WallRequests, holds the number of the latest request together with the state, both under one mutex. Begin stores a state and returns a new, higher number. Report stores a state only if the given number is still the latest, and tells its caller whether it was. Work that was started for an older request can then run as late as it likes without changing the state.

I considered keeping the atomic and using compare_exchange on the state alone. That does not work, because the states repeat: an opening that is closed and followed by another opening shows kOrvellaWallOpening again, and the first one's task would take it for its own. A cancel flag per opening would stop a stale task, but it would not protect the store in OrvellaGetWallState. A number settles both, and the mutex is held only for a few assignments, so no thread waits long for it.

OpenWall now receives its request number and compares it first, before it touches the frame clock. A dropped opening must not call SetSteppedTickTime, since the clock may already belong to something else by then. In the two-thread example, A's opening is request 1 and B's close is request 2. When OpenWall(1, ...) runs, the latest number is 2, so it returns at once, no window is made and the state stays 0.

A request can also be overtaken while SetupUI is running. For that case OpenWall looks at the result of its final Report, and when it is false it closes the wall it has just made and releases the clock. A close that began in the meantime may do the same work again in its own task, which is harmless, because the window is closed only if the controller is open. If the overtaking call is another opening, its task finds the controller free instead of a window nobody is following.

Closing needs care in the other direction. Once Begin has given the close its number, another thread may begin an opening and have it finished before the close's task is queued. Closing unconditionally would then take down the newer wall. So the application thread keeps g_shown_request, the number of the request whose wall was last put up, and CloseWall does nothing when that number is higher than its own. For example, a close numbered 2 leaves a wall from request 3 alone, but still closes one from request 1.

I set g_shown_request only after SetupUI has succeeded. If it were set earlier, an opening that fails because an older wall is still shown would mark that older wall as its own, and the pending close would wrongly spare it. A wall that was put up by some other path leaves the number where it was, so OrvellaCloseWall closes such a wall as it does today.

An answer other than kOrvellaListOk needs slightly more than a Report. Today the state becomes kOrvellaWallClosed, yet if the feed callback could still fire after such an answer, for instance after a time-out in the listing, OpenWall would go ahead. Whether FindActivePageFeed can do that I would still have to check. Withdraw covers it cheaply: it stores the closed state and also moves the number on, so the opening can no longer act. If a newer request has begun, Withdraw changes nothing.

One visible difference is timing. OrvellaCloseWall stores kOrvellaWallClosed before it waits for the application thread, where today it does so afterwards. Another thread that asks for the state during the close is told 0 straight away, even though the window may still be going. I think this is the right answer, since that wall is no longer to be used, and the thread that closes still waits as before. If the wait times out, the call ends with the closed state, as it does now.

Other results stay as they are. OrvellaOpenActivePageWall returns the listing's answer, even when its opening has been overtaken, so the caller learns the outcome from OrvellaGetWallState, which the header already names as the way to follow it. An opening that is not overtaken but finds a window already shown still ends in kOrvellaWallFailed, because SetupUI answers false then. I leave that alone, because closing a window that another path may have opened is a separate decision.

A test should hold the listing, or the application thread, while a second thread calls OrvellaCloseWall, then let go and check that the state stays kOrvellaWallClosed and that the host has no child window. A second test should close and at once open again, and expect the state to reach kOrvellaWallOpen and remain there. A third should begin an opening while OrvellaGetWallState waits on a wall that has closed itself, and check that kOrvellaWallOpening survives. The plain sequence of open, render and close should give the same results as today.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "platform/win32/user.h"
@@ -29,7 +31,54 @@
 // The longest frame the window counts (a stall): every eased value lands.
 constexpr double kSettleFrameSeconds = 1.0;
 
-std::atomic<int> g_state{kOrvellaWallClosed};
+// The latest request made of the wall, and where the wall stands. Each call
+// that opens or closes it begins a request; from then on the earlier ones
+// cannot change the state, however late their work runs. Any thread.
+class WallRequests {
+ public:
+  struct Status {
+    uint64_t request = 0;
+    int state = kOrvellaWallClosed;
+  };
+
+  // Begins a request in |state|; its number is higher than all before it.
+  uint64_t Begin(int state) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    status_.state = state;
+    return ++status_.request;
+  }
+  // Notes the state |request| has come to; false, with nothing noted, when
+  // it is no longer the latest.
+  bool Report(uint64_t request, int state) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (request != status_.request)
+      return false;
+    status_.state = state;
+    return true;
+  }
+  // |request| came to nothing: the wall is closed, and work still under way
+  // for it counts as overtaken.
+  void Withdraw(uint64_t request) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (request != status_.request)
+      return;
+    status_.state = kOrvellaWallClosed;
+    ++status_.request;
+  }
+  Status GetStatus() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return status_;
+  }
+
+ private:
+  std::mutex mutex_;
+  Status status_;
+};
+
+WallRequests g_requests;
+// The request whose wall was last put up; 0 before the first. Application
+// thread only.
+uint64_t g_shown_request = 0;
 // The held frame clock of an off-screen wall; < 0 while it follows the
 // system clock. Application thread only.
 double g_held_time = -1;
@@ -51,7 +100,25 @@
   return ui && ui->IsOpen() ? ui->GetWindow() : nullptr;
 }
 
-void OpenWall(HWND host, bool off_screen, const ContentFeedPtr& feed) {
+// Lets the frame clock follow the system clock again.
+void ReleaseClock() {
+  g_held_time = -1;
+  SetSteppedTickTime(-1);
+}
+
+// Closes the wall, if open, unless a request later than |request| put it up.
+void CloseWall(uint64_t request) {
+  if (g_shown_request > request)
+    return;
+  if (UIController* ui = Controller(); ui && ui->IsOpen())
+    ui->close();
+  ReleaseClock();
+}
+
+void OpenWall(uint64_t request, HWND host, bool off_screen, const ContentFeedPtr& feed) {
+  // Closed, or asked for anew, before its turn came.
+  if (g_requests.GetStatus().request != request)
+    return;
   if (off_screen) {
     g_held_time = GetSystemTimeSeconds();
     SetSteppedTickTime(g_held_time);
@@ -66,13 +133,15 @@
   const LmRect bounds{0, 0, static_cast<float>(client.right - client.left),
                       static_cast<float>(client.bottom - client.top)};
   if (!placed || !ui->SetupUI(host, bounds)) {
-    g_held_time = -1;
-    SetSteppedTickTime(-1);
-    g_state = kOrvellaWallFailed;
-    return;
-  }
+    ReleaseClock();
+    g_requests.Report(request, kOrvellaWallFailed);
+    return;
+  }
+  g_shown_request = request;
   ui->GetFeedController()->OpenFeed(feed);
-  g_state = kOrvellaWallOpen;
+  // Overtaken while the window was made: nobody follows this wall any more.
+  if (!g_requests.Report(request, kOrvellaWallOpen))
+    CloseWall(request);
 }
 
 }  // namespace
@@ -82,28 +151,30 @@
 
 int OrvellaOpenActivePageWall(HWND host, int off_screen,
                               void (*emit)(const char* line, void* context), void* context) {
-  g_state = kOrvellaWallOpening;
+  const uint64_t request = g_requests.Begin(kOrvellaWallOpening);
   const int answer = FindActivePageFeed(
-      [host, off_screen](const ContentFeedPtr& feed) {
+      [request, host, off_screen](const ContentFeedPtr& feed) {
         // After the listing has answered: the window's making may talk to
         // the host's thread, which waits for that answer until then.
         ThreadQueueIE::Instance()->Post(
-            [host, off_screen, feed] { OpenWall(host, off_screen != 0, feed); });
+            [request, host, off_screen, feed] { OpenWall(request, host, off_screen != 0, feed); });
       },
       emit, context);
   if (answer != kOrvellaListOk)
-    g_state = kOrvellaWallClosed;
+    g_requests.Withdraw(request);
   return answer;
 }
 
 int OrvellaGetWallState() {
-  if (g_state != kOrvellaWallOpen)
-    return g_state;
-  // The wall may have closed itself.
+  const WallRequests::Status status = g_requests.GetStatus();
+  if (status.state != kOrvellaWallOpen)
+    return status.state;
+  // The wall may have closed itself. A request begun during the wait keeps
+  // its own state.
   auto open = std::make_shared<std::atomic<bool>>(true);
   if (OnApplicationThread([open] { *open = OpenWindow() != nullptr; }) && !*open)
-    g_state = kOrvellaWallClosed;
-  return g_state;
+    g_requests.Report(status.request, kOrvellaWallClosed);
+  return g_requests.GetStatus().state;
 }
 
 void OrvellaResizeWall(int width, int height) {
@@ -199,11 +270,7 @@
 }
 
 void OrvellaCloseWall() {
-  OnApplicationThread([] {
-    if (UIController* ui = Controller(); ui && ui->IsOpen())
-      ui->close();
-    g_held_time = -1;
-    SetSteppedTickTime(-1);
-  });
-  g_state = kOrvellaWallClosed;
-}
+  // Begun before the wait, so that an opening still under way is overtaken.
+  const uint64_t request = g_requests.Begin(kOrvellaWallClosed);
+  OnApplicationThread([request] { CloseWall(request); });
+}
